The letters games can be planned from either end of the text, but the tests check several rules for a pet on the left and leave out its counterpart on the right, or the other way round. The tap, sneeze, whip and lean stands are each checked at one end. The swat's far-end choice, the peek's lack of room, the ducks' clamping and much of the tiptoe's letter count are checked for one direction. A planner that treats the opposite direction wrongly could still pass. Please cover those missing directions with exact positions, keeping the existing checks.

The planner returns concrete positions, a direction and a letter index, and most of its rules have a left and a right form. The tests state those rules well, but often for one direction. In the table of end stands, the sneeze and the whip are checked with the pet at x = 0, so both stand before the left end, while the lean is checked with the pet at 900, so it lies past the right end. A sign mistake in the other form of any of these would go unnoticed.

That kind of mistake is easy to make here. At the left end the distance is subtracted from 300, the direction is +1 and the letter is 0. At the right end the distance is added to 358, the direction is -1 and the letter is 4. Someone who changes one game's distance can get one branch right and the other wrong, and a row for a single end cannot tell them so.

I considered a helper that reflects a whole ground and compares the two plans. It is compact, but it does not suit this planner. The peek keeps a different margin at each end of the text, so a reflected peek is not simply the negated original, and a tie between the ends goes to the left one. Literal expected positions avoid both exceptions, and a failure then shows a number that can be compared with the letters directly.

For the end stands I therefore complete the existing table, because its loop already checks the kind, the position, the direction, the side and the letter for each row. The sneeze now also stands at 358 + 21 = 379, and the whip at 358 + 16 = 374, both facing left towards letter 4. The lean also lies at 300 - 11.7 = 288.3, and the tap stands at 300 - 23 = 277, both facing right with letter 0.

One more row concerns which end is nearer. With the pet at 329.5, the left end at 300 is 29.5 points away and the right end at 358 is 28.5 points away, so the swat belongs at 369.5. This guards against a planner that prefers the left end over more than the exact halfway point.

The fallback between the ends needs the same treatment. The present check with the stretch 290 to 369 has no room for either swat stand, and I repeat it with the pet at 900, since the answer should not depend on where the pet starts. Then I open the stretch to 24 to 369. The right stand at 369.5 is half a point outside, so the plan has to move to 288.5, and I check the direction, the side and the letter as well. A fallback that moves the pet but keeps it facing left would otherwise slip through.

I also use the stretch from 288.5 to 369.5 with the pet on the right. Both stands lie exactly on its bounds, so the nearer one, 369.5, must be accepted. A strict comparison at the upper bound would reject it and send the pet to the left. I limit the new fallback cases to the swat, because its existing expectations determine the answers. The other end-stand games probably share the rule, but that should be checked in the planner before tests rely on it.

The check for text outside the pet's zone also has a direction. It uses a zone that ends at 290, before the ink begins at 300. The counterpart is a zone from 400 to 1000 for a pet at 900, with the five letters ending at 358. It sits inside the loop over the eight game names, so every one of them must refuse to plan in that case too.

The peek deserves care because its two ends have different roles. Its near end must have room, while a far end without room only makes the pet return to where it went in. With four letters and the pet at 900, it enters at 372 and would leave at 277. The stretch 290 to 976 gives no plan for a pet on the left, but for a pet on the right it must give from = 372, mid = 323 and to = 372. The same stretch thus yields opposite answers depending on the side, which is a good test of those roles.

With the stretch 24 to 360, the right entry at 372 is out of reach, so a pet on the right must get no plan. I also add a single letter approached from the right. Its ink runs from 300 to 310, so the expected values are from = 336, mid = 305 and to = 277. That confirms that the lone letter's own middle still serves when the walk runs leftwards.

For the ducks, the existing stretch of 290 to 400 clamps both ends of the walk for a pet on the left. From the right with one duckling the unclamped walk runs from 412 to 272, so the clamped result must be 400 to 290 with direction -1. Widening the stretch to 300 to 976 leaves the start at 412 and clamps only the end, to 300. This separates the two clamps, which the symmetric case alone does not do.

A clamp must not hide a walk that misses a letter. When the stretch begins at 306, the walk from the right can only end at 306, which is short of the first letter's middle at 305, and there must be no plan. The line length matters in this direction too: with three ducklings it is 57 points, so the walk ends at 300 - 57 = 243. I place these cases after the check for zero ducklings and set the count again, so that this existing check keeps the ground it has now.

The tiptoe gets a test of its own, because its letters have to be counted from the right end. With twelve letters the text ends at 442 and the pad is 18, so each walk from the right starts at 460. An uncounted speed of 0.5 covers ten letters, which reaches back to the one starting at 324 and ends at 306. Speeds 1 and 3 both come down to two letters, the earlier of which starts at 420, so the walk ends at 402. A planner that counts the run from the first letter and only flips the direction fails all three rows.

The same test covers the tiptoe's change of end from the left. With the stretch 290 to 976 the left start at 282 is outside, so at speed 4 the pet must go from 460 to 390, which is the run of the last three letters. With 290 to 450 neither start fits, and I expect no plan from either side. These are extra expectations about existing behaviour, so the planner itself should need no change. If one of them fails, the first thing to examine is the planner's right-hand branch, since each value follows from the letter positions and the distances the tests already use.

@@ -50,6 +50,11 @@
         {"the sneeze 6 tk + 0.75 half widths", "textSneeze", 0, 300 - 21, 1, 0},
         {"the whip 2 tk + its reach", "textWhip", 0, 300 - 16, 1, 0},
         {"the lean lies its own gap away", "textLean", 900, 358 + 11.7, -1, 4},
+        {"just right of halfway the right end is nearer", "textSwat", 329.5, 369.5, -1, 4},
+        {"the tap's distance at the left end", "textTap", 100, 300 - 23, 1, 0},
+        {"the sneeze's at the right end", "textSneeze", 900, 358 + 21, -1, 4},
+        {"the whip's at the right end", "textWhip", 900, 358 + 16, -1, 4},
+        {"the lean's at the left end", "textLean", 100, 300 - 11.7, 1, 0},
     };
     for (const auto& c : cases) {
         const auto plan = planLetters(c.game, ground(5, c.x));
@@ -73,6 +78,20 @@
     EXPECT_DOUBLE_EQ(planLetters("textSwat", g)->x, 288.5);
     g.stretch = Range{290, 369};
     EXPECT_FALSE(planLetters("textSwat", g));
+    // The same for a pet on the right, whose near end is the right one.
+    g.x = 900;
+    EXPECT_FALSE(planLetters("textSwat", g));
+    g.stretch = Range{24, 369};  // the right stand 369.5 lies outside
+    plan = planLetters("textSwat", g);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->x, 288.5);
+    EXPECT_EQ(plan->dir, 1);
+    EXPECT_EQ(plan->side, -1);
+    EXPECT_EQ(plan->glyph, 0);
+    g.stretch = Range{288.5, 369.5};
+    plan = planLetters("textSwat", g);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->x, 369.5);
 }
 
 TEST(LettersPlan, NothingIsPlannedWithoutTheTextInThePetsZoneOrWithTooFewLetters) {
@@ -83,6 +102,10 @@
         away.zone = Range{0, 290};  // the pet's zone ends before the ink begins
         away.stretch = Range{24, 266};
         EXPECT_FALSE(planLetters(game, away)) << game;
+        LettersGround beyond = ground(5, 900);
+        beyond.zone = Range{400, 1000};  // the pet's zone begins after the ink ends
+        beyond.stretch = Range{424, 976};
+        EXPECT_FALSE(planLetters(game, beyond)) << game << " from the right";
         LettersGround none = ground(5, 100);
         none.zone.reset();
         EXPECT_FALSE(planLetters(game, none)) << game;
@@ -131,6 +154,23 @@
     // No room at the near end: never the far end instead.
     narrow.stretch = Range{290, 976};
     EXPECT_FALSE(planLetters("textPeek", narrow));
+    // From the right that stretch only lacks the far end (277): the pet comes back to 372.
+    narrow.x = 900;
+    plan = planLetters("textPeek", narrow);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->from, 372);
+    EXPECT_DOUBLE_EQ(plan->mid, 323);
+    EXPECT_DOUBLE_EQ(plan->to, 372);
+    EXPECT_EQ(plan->dir, -1);
+    // And without room at 372 there is no peek from the right.
+    narrow.stretch = Range{24, 360};
+    EXPECT_FALSE(planLetters("textPeek", narrow));
+    // One letter from the right: R = 310, and still its own middle.
+    plan = planLetters("textPeek", ground(1, 900));
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->from, 310 + 20 + 6);
+    EXPECT_DOUBLE_EQ(plan->mid, 305);
+    EXPECT_DOUBLE_EQ(plan->to, 277);
 }
 
 TEST(LettersPlan, TheDucksWalkFromJustBeforeTheTextToALineLengthBeyondIt) {
@@ -162,6 +202,30 @@
     EXPECT_DOUBLE_EQ(plan->to, 400);
     g.ducklings = 0;
     EXPECT_FALSE(planLetters("textBonk", g)) << "no ducklings, no bonks";
+    // From the right the walk 412 … 272 is clamped into the same stretch.
+    g.ducklings = 1;
+    g.x = 900;
+    plan = planLetters("textBonk", g);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->from, 400);
+    EXPECT_DOUBLE_EQ(plan->to, 290);
+    EXPECT_EQ(plan->dir, -1);
+    // Where only the far end lacks room, the start stays.
+    g.stretch = Range{300, 976};
+    plan = planLetters("textBonk", g);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->from, 412);
+    EXPECT_DOUBLE_EQ(plan->to, 300);
+    // The stretch begins after the first letter's middle (305): no walk along the text.
+    g.stretch = Range{306, 976};
+    EXPECT_FALSE(planLetters("textBonk", g));
+    // Three ducklings walk their longer line (57) past the left end.
+    g.stretch = Range{24, 976};
+    g.ducklings = 3;
+    plan = planLetters("textBonk", g);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->from, 412);
+    EXPECT_DOUBLE_EQ(plan->to, 300 - 57);
 }
 
 TEST(LettersPlan, TheTiptoeCoversAsManyLettersAsTwentySecondsAtItsSpeed) {
@@ -192,6 +256,43 @@
     ASSERT_TRUE(plan);
     EXPECT_DOUBLE_EQ(plan->from, 282);
     EXPECT_EQ(plan->dir, 1);
+}
+
+TEST(LettersPlan, ATiptoeFromTheRightCountsItsLettersFromTheRightEnd) {
+    struct Case {
+        const char* sentence;
+        double speed;
+        double to;
+    };
+    // Twelve letters: R = 442; pad 18; the letter i begins at 300 + 12 i.
+    const Case cases[] = {
+        {"too slow to count: the last ten letters", 0.5, 324 - 18},
+        {"limit 20: shrinks to the last two letters", 1, 420 - 18},
+        {"limit 60: holds for the last two letters", 3, 420 - 18},
+    };
+    for (const auto& c : cases) {
+        LettersGround g = ground(12, 900);
+        g.tiptoeSpeed = c.speed;
+        const auto plan = planLetters("textTiptoe", g);
+        ASSERT_TRUE(plan) << c.sentence;
+        EXPECT_DOUBLE_EQ(plan->from, 442 + 18) << c.sentence;
+        EXPECT_DOUBLE_EQ(plan->to, c.to) << c.sentence;
+        EXPECT_EQ(plan->dir, -1) << c.sentence;
+    }
+    // No room before the left end (282): the right end with its own run.
+    LettersGround g = ground(12, 100);
+    g.tiptoeSpeed = 4;
+    g.stretch = Range{290, 976};
+    const auto plan = planLetters("textTiptoe", g);
+    ASSERT_TRUE(plan);
+    EXPECT_DOUBLE_EQ(plan->from, 460);
+    EXPECT_DOUBLE_EQ(plan->to, 408 - 18);
+    EXPECT_EQ(plan->dir, -1);
+    // No room at either end: no tiptoe, wherever the pet is.
+    g.stretch = Range{290, 450};
+    EXPECT_FALSE(planLetters("textTiptoe", g));
+    g.x = 900;
+    EXPECT_FALSE(planLetters("textTiptoe", g));
 }
 
 int sixTenths(int n) { return n * 6 / 10; }
